The recall tests say nothing about sentences that are heard rather than shown. Check what a heard sentence's cue displays, with and without a prompt and after a hint, and which learning step follows each result, so that regressions in listening are noticed.

`CueLevel::Listening` is a level of its own, with two rules that set it apart. Its cue hides the sentence from the first hidden word on, whether or not the line has a prompt, and an answer heard counts as one given at the prompt only. The `steps` rows near the end of that table start from `FirstLetters` and `WholeSentence`, and none starts from `Listening`. A mistake in either rule could therefore go unnoticed.

The cue rule is the easier one to break, because listening resembles `PromptOnly`. A line without a prompt shows its first two words at `PromptOnly`, but a heard line must not. If listening fell into that branch, "The quick brown fox." would display "The quick …" before anything is typed, and the present assertions would probably still pass. The new test expects just "…" for that input, so it would fail. I run the same checks on that line with a translation after a TAB, since the result must be the same for both.

The cue also has to open up as the user types. With 4 characters matched, it shows "The …", and with all 20 matched it shows the full sentence. A hint at 4 returns "quick", after which the cue shows "The quick …" and counts one hint. I leave out a match that ends inside a word and the spoken form, because the header does not spell out exactly how either looks at this level.

For the steps, I extend the existing table rather than write a separate loop, since `StepAfter` is already called on every row. `Listening` with `Right` gives `PromptOnly`, which is the hardest step. A hint or a slip also gives `PromptOnly`, because the step stays where it stood, and `Wrong` gives `FirstLetters`, one step easier. These rows also pin down that `Listening` is never returned as a learning step. The expectations follow the documented contract, so the program itself should need no change.

@@ -113,6 +113,20 @@
   EXPECT_EQ(RecallCue("Hello there", CueLevel::WholeSentence, TextEncoding::Utf8).Hint(0), "");
 }
 
+TEST(RecallCue, HidesAHeardSentenceWithAPromptOrNone) {
+  // Only what is typed right or hinted shows, not the first two words.
+  for (const char* line :
+       {"The quick brown fox.", "The quick brown fox.\tDer schnelle braune Fuchs."}) {
+    RecallCue cue(line, CueLevel::Listening, TextEncoding::Utf8);
+    EXPECT_EQ(cue.Shown(0), "\xe2\x80\xa6") << line;
+    EXPECT_EQ(cue.Shown(4), "The \xe2\x80\xa6") << line;
+    EXPECT_EQ(cue.Shown(20), "The quick brown fox.") << line;
+    EXPECT_EQ(cue.Hint(4), "quick") << line;
+    EXPECT_EQ(cue.Shown(4), "The quick \xe2\x80\xa6") << line;
+    EXPECT_EQ(cue.Hints(), 1) << line;
+  }
+}
+
 TEST(RecallLevel, StartsTheDayByStabilityAndStepsWithEachAnswer) {
   const std::tuple<std::optional<double>, CueLevel> starts[] = {
       {std::nullopt, CueLevel::WholeSentence},
@@ -137,6 +151,11 @@
       {L::FirstLetters, R::Slip, L::FirstLetters},
       {L::FirstLetters, R::Wrong, L::EveryOtherWord},
       {L::WholeSentence, R::Wrong, L::WholeSentence},
+      // An answer heard counts as one at the prompt only.
+      {L::Listening, R::Right, L::PromptOnly},
+      {L::Listening, R::RightWithHint, L::PromptOnly},
+      {L::Listening, R::Slip, L::PromptOnly},
+      {L::Listening, R::Wrong, L::FirstLetters},
   };
   for (const auto& [shown, result, next] : steps)
     EXPECT_EQ(StepAfter(shown, result), next) << int(shown) << " " << int(result);
